The simulator's timing table measures a single request per probe, so nothing in it times a host that sends several requests without waiting for each answer. That is where the adapter and device models matter most: replies sharing an FTDI packet or CDC frame, line time running in both directions, and writes queuing up. Please cover these situations for the same probes and bounds. The timing probes should also compare the whole reply instead of its length and the first byte's high nibble, and confirm that no bytes were lost.

The timing test sends `c.m_vecRequest` once per probe, waits for `c.m_nReply` bytes and compares the elapsed time with the two bounds of the case. Each of the eight rows in the table holds one flash frame. The table therefore describes a host that sends a request, waits for the answer and only then continues.

That leaves a gap in what the models are checked for. An FTDI adapter gathers bytes regardless of which reply they belong to, a CDC adapter works in frames that can carry several requests, and a device that is programming makes the next write wait. With one request in flight, none of these effects shows. A model that started a new latency timer for each reply would satisfy every present row.

The content check is also weak. The loop asserts the reply size and then looks only at `vecReply[0] & 0xF0`. For the 62-byte read reply, 61 bytes go unexamined, and even the first byte could be 0xC3 instead of 0xCA without failing. With several replies back to back this matters more, because a mixed-up order or a stray byte in the middle would keep the length right.

I give `CTimingCase` a count, `m_nTogether`, placed last with a default of 1. The rows that exist keep their meaning without stating it, and a new row adds one number. The test repeats the request that many times with `Concat`, repeats the expected reply in the same way, and hands both to the one existing `Exchange` call. The timer still runs from just before the write until the last reply byte is read.

A row could instead hold an already concatenated request, since `m_vecRequest` accepts any bytes. I decide against that because the reader would have to work out the number of requests from the expression, and the expected reply would need the same treatment by hand. A separate test with its own loop would duplicate the probe count, the fastest-of-several rule and the slack, so the table is the right place.

The reply length field becomes `m_vecReply`, the full answer to one request, and `ASSERT_EQ` compares the complete byte string. Nothing is loosened: equal vectors have equal sizes, and every expected reply starts with a byte whose high nibble is 0xC. `ReadReply` builds 0xCA, the given number of 0xFF bytes and `kSimFlashClose`. It relies on the memory starting out erased, and no read row writes anything first.

The first FTDI addition sends `kSetAddress` three times. Six reply bytes are far short of the 62 that fill a packet, so they should leave together when one 16 ms timer expires, within 16 to 18 ms. If each reply waited for its own timer in turn, the exchange would take at least 48 ms, well above the 18 + 8 ms that the test permits. The present table has only the single request, which gives 16 to 18 ms under either behaviour.

Two more FTDI rows approach the packet limit from several replies. A read of 29 bytes answers with 31, so two of them make exactly 62 and the packet should leave at once, with bounds of 0 and 2 ms. Three of them make 93 bytes: 62 go out immediately and the remaining 31 wait for the timer, so the last byte arrives after 16 to 18 ms. Together these rows check that the gathering crosses reply boundaries and starts afresh after a full packet.

For the CDC adapter the count has to be large enough to prove something, because `kSlackMs` is 8. Three requests carried one at a time would need at least 3 ms, which still fits under the limit of 2 + 8 ms. Twelve requests carried one at a time would need at least 12 ms and fail. I therefore use twelve, with the same 1 and 2 ms bounds as the single exchange.

The line-time row follows the same reasoning. Eight address requests are 40 bytes, and the last 2-byte reply can only start when the last of them has arrived, so 42 byte times pass. At 9600 bit/s and 10 bits per byte that is 43.75 ms. If the two directions took turns, all 56 bytes would count and the exchange would take about 58.3 ms, beyond the 51.75 ms limit. The simulator keeps a separate idle time for each line, so overlapping is the intended behaviour.

The lower bound of that row is 43.74 rather than 43.75. The simulator holds its byte time as an integer number of nanoseconds, so 10 bits at 9600 bit/s probably rounds down to 1041666 ns. Forty-two of those come to slightly less than 43.75 ms, and a strict bound could then reject a correct exchange. The existing CDC row already writes 7.29 for seven bytes, so a slightly rounded figure matches how the table is written.

The write row sends `kWrite` three times with a busy time of 5000 µs. The configuration makes the device busy for each write command before it answers, so the third reply cannot arrive before 15 ms. Here the lower bound does the work: a model that let the waiting writes share one busy period would finish after 5 ms and fail on the first probe. No adapter is in the way, so both bounds are 15.

After the probes I also expect `LostBytes()` to be 0. No timing case sets a receive buffer limit or a drop fault, so any loss would be a defect in the model, and requests waiting behind a write are where it would most likely appear. I leave `kProbes` and `kSlackMs` alone. The slowest new row takes about 44 ms per probe, so eight probes add roughly 350 ms to the run, which is acceptable.

@@ -1,7 +1,9 @@
 // The adapter and device models, probed through the pseudo-terminal. Every
 // probe must take at least what the model allows (a reply never comes
 // early); the fastest of several must come within the model's upper bound
-// plus kSlackMs, loose enough for a loaded two-core machine.
+// plus kSlackMs, loose enough for a loaded two-core machine. A probe may send
+// its request several times over in one write, as a host does that does not
+// wait for each answer.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,9 +23,10 @@
     int m_nBaudRate;
     int m_nWriteUs;
     Bytes m_vecRequest;
-    size_t m_nReply;
-    double m_dLeastMs;  // what the model allows at the least
-    double m_dMostMs;   // and at the most
+    Bytes m_vecReply;        // the whole answer to one request
+    double m_dLeastMs;       // what the model allows at the least
+    double m_dMostMs;        // and at the most
+    size_t m_nTogether = 1;  // how often the request is sent in one write
 };
 
 std::ostream& operator<<(std::ostream& out, const CTimingCase& c)
@@ -42,38 +45,67 @@
     config.m_nBaudRate = c.m_nBaudRate;
     config.m_nWriteUs = c.m_nWriteUs;
     StartWith(config);
+    const Bytes vecRequest = Concat(std::vector<Bytes>(c.m_nTogether, c.m_vecRequest));
+    const Bytes vecExpected = Concat(std::vector<Bytes>(c.m_nTogether, c.m_vecReply));
     double dFastest = 1e9;
     for (int i = 0; i < kProbes; ++i) {
         const auto start = Clock::now();
-        const Bytes vecReply = m_host.Exchange(c.m_vecRequest, c.m_nReply, 2000);
+        const Bytes vecReply = m_host.Exchange(vecRequest, vecExpected.size(), 2000);
         const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ASSERT_EQ(vecReply.size(), c.m_nReply);
-        EXPECT_EQ(vecReply[0] & 0xF0, 0xC0);
+        ASSERT_EQ(vecReply, vecExpected) << "probe " << i;
         EXPECT_GE(dMs, c.m_dLeastMs) << "probe " << i;
         dFastest = std::min(dFastest, dMs);
     }
     EXPECT_LE(dFastest, c.m_dMostMs + kSlackMs);
+    EXPECT_EQ(m_pSim->LostBytes(), 0);
 }
 
 // C1 00 00 00 C1: a 2-byte reply; CA with a count gives count + 2 bytes.
 const Bytes kSetAddress = FlashFrame(0xC1, {0, 0, 0});
+const Bytes kAddressOk {0xC1, kSimFlashClose};
+const Bytes kWrite = FlashFrame(0xC2, {1, 2});
+const Bytes kWriteOk {0xC2, kSimFlashClose};
+
+// The answer to CA with this count while the memory is still erased.
+Bytes ReadReply(uint8_t nCount)
+{
+    Bytes vecReply {0xCA};
+    vecReply.resize(size_t {1} + nCount, 0xFF);
+    vecReply.push_back(kSimFlashClose);
+    return vecReply;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimTiming,
     ::testing::Values(
         // The request waits for the next 1 ms frame, the reply for the timer.
-        CTimingCase {"FtdiHoldsAShortReplyForItsTimer", EAdapter::kFtdi, 16, 0, 0, kSetAddress, 2, 16, 18},
-        CTimingCase {"FtdiTimerIsTheOnesGiven", EAdapter::kFtdi, 5, 0, 0, kSetAddress, 2, 5, 7},
+        CTimingCase {"FtdiHoldsAShortReplyForItsTimer", EAdapter::kFtdi, 16, 0, 0, kSetAddress, kAddressOk, 16, 18},
+        CTimingCase {"FtdiTimerIsTheOnesGiven", EAdapter::kFtdi, 5, 0, 0, kSetAddress, kAddressOk, 5, 7},
         // 61 bytes wait for the timer; 62 fill a packet, which leaves at once.
-        CTimingCase {"FtdiHoldsAPacketOneByteShort", EAdapter::kFtdi, 16, 0, 0, FlashFrame(0xCA, {59}), 61, 16, 18},
-        CTimingCase {"FtdiSendsAFullPacketAtOnce", EAdapter::kFtdi, 16, 0, 0, FlashFrame(0xCA, {60}), 62, 0, 2},
-        CTimingCase {"CdcMovesDataIn1MsFrames", EAdapter::kCdc, 16, 0, 0, kSetAddress, 2, 1, 2},
+        CTimingCase {"FtdiHoldsAPacketOneByteShort", EAdapter::kFtdi, 16, 0, 0, FlashFrame(0xCA, {59}),
+                     ReadReply(59), 16, 18},
+        CTimingCase {"FtdiSendsAFullPacketAtOnce", EAdapter::kFtdi, 16, 0, 0, FlashFrame(0xCA, {60}),
+                     ReadReply(60), 0, 2},
+        CTimingCase {"CdcMovesDataIn1MsFrames", EAdapter::kCdc, 16, 0, 0, kSetAddress, kAddressOk, 1, 2},
         // 7 bytes of 10 bits at 9600 bit/s on top of the frames; a frame's
         // wait may pass while the line is still busy, so the line time alone
         // is the least.
-        CTimingCase {"CdcAddsToTheLineTime", EAdapter::kCdc, 16, 9600, 0, kSetAddress, 2, 7.29, 2 + 7.29},
-        CTimingCase {"WriteKeepsTheDeviceBusy", EAdapter::kNone, 16, 0, 5000, FlashFrame(0xC2, {1, 2}), 2, 5, 5},
-        CTimingCase {"OnlyWritesKeepItBusy", EAdapter::kNone, 16, 0, 50000, kSetAddress, 2, 0, 0}),
+        CTimingCase {"CdcAddsToTheLineTime", EAdapter::kCdc, 16, 9600, 0, kSetAddress, kAddressOk, 7.29, 2 + 7.29},
+        CTimingCase {"WriteKeepsTheDeviceBusy", EAdapter::kNone, 16, 0, 5000, kWrite, kWriteOk, 5, 5},
+        CTimingCase {"OnlyWritesKeepItBusy", EAdapter::kNone, 16, 0, 50000, kSetAddress, kAddressOk, 0, 0},
+        // Requests sent together. Short replies wait for one timer, not for
+        // one each; two of 31 bytes fill a packet, and a third waits again.
+        CTimingCase {"FtdiRepliesTogetherShareATimer", EAdapter::kFtdi, 16, 0, 0, kSetAddress, kAddressOk, 16, 18, 3},
+        CTimingCase {"FtdiRepliesTogetherFillAPacket", EAdapter::kFtdi, 16, 0, 0, FlashFrame(0xCA, {29}),
+                     ReadReply(29), 0, 2, 2},
+        CTimingCase {"FtdiHoldsWhatFollowsAFullPacket", EAdapter::kFtdi, 16, 0, 0, FlashFrame(0xCA, {29}),
+                     ReadReply(29), 16, 18, 3},
+        // One frame each would take 12 ms, more than the slack hides.
+        CTimingCase {"CdcCarriesRequestsInOneFrame", EAdapter::kCdc, 16, 0, 0, kSetAddress, kAddressOk, 1, 2, 12},
+        // 40 bytes in and the last reply's 2 out; the other replies go out
+        // while requests still come in. Taking turns would need 58 ms.
+        CTimingCase {"LineRunsBothWaysAtOnce", EAdapter::kNone, 16, 9600, 0, kSetAddress, kAddressOk, 43.74, 43.75, 8},
+        CTimingCase {"WritesTogetherAddUp", EAdapter::kNone, 16, 0, 5000, kWrite, kWriteOk, 15, 15, 3}),
     [](const ::testing::TestParamInfo<CTimingCase>& info) { return std::string(info.param.m_pName); });
 
 TEST_F(CSimTest, NoModelAnswersAsBefore)
